QeJobBatch::begin promises to leave every slot a placeholder, but it trusts the count of the batch's own list to know which slots the previous pass wrote. If the owner keeps begin's result by value and appends through that copy, or if the batch's list no longer points at the slots, begin takes it that nothing was written. The old commands then stay in the slots, and a chain kicked before the new ones are appended runs them again. In both cases begin should leave placeholders throughout. A list filled through the reference should still have only its written slots rewritten.

The placeholders matter because of how the chain reads a list. The owner may append commands while the command thread is already walking the slots, and a placeholder is what makes the walk wait for the next command. If begin leaves an old command in a slot, the walk does not wait there. It runs whatever the previous pass put in.

To save work, begin does not rewrite every slot each time. It asks slotsToClear for a number and stores placeholders in that many slots, starting from the first. When the slots array and slotCount both match what the last begin recorded, slotsToClear uses list.count if list.items equals slots, and 0 otherwise. That number is right only as long as the batch's own list sees every append.

I see two ways for that to fail. The first is a copy. begin returns a reference, but QeJobCommandList is a plain copyable value, so `auto list = batch.begin();` compiles and gives the owner a separate object. Its appends go into the same slots, because the copy holds the same items pointer, but they raise only the copy's count. The count in the batch stays at 0.

The second is the fallback itself. The member list is public, so an owner can assign another list to it. If its items pointer then differs from slots, the present expression gives 0, which means that no slot needs rewriting. That is the wrong way round. A few lines above, a new array or a changed count leads to all slots being written, precisely because nothing is known about their contents. A list over other storage says just as little about these slots, so it should get the same answer.

Take a batch with 8 slots whose owner keeps the list by value and appends two jobs, a sync and a return. The copy's count is 4 and the batch's count is 0. At the next begin, the present code computes 0 and rewrites nothing, so slots 0 to 3 keep the two job addresses, the sync and the return. If the owner kicks before it has appended the new commands, the command thread can run both old jobs. Their records may already be partly overwritten, since begin also sets jobsUsed back to 0 and newJob hands the same records out again. If everything up to the return is appended before the kick, the stale commands do no harm, which makes the fault easy to overlook.

With the new check, the same begin finds list.count at 0 and reads slot 0. It finds a job address there instead of the placeholder pair, so it returns 8 and the whole array becomes placeholders. If the owner had instead assigned an empty QeJobCommandList to batch.list after the four appends, items would be null. The present code gives 0 for that as well, and the new code gives 8 without looking at any slot.

Reading slot 0 is enough to recognise the copy, because a list writes its slots one after another from the first. It does not tell me how far the copy got. I could walk forward until I meet a placeholder, but a list may also hold a placeholder on purpose, through addCommand, with real commands behind it. Rewriting all slotCount slots avoids that guess. It costs a full pass over the array, but only for owners that keep the list by value.

Another option is to drop the count and always rewrite everything. That is the simplest fix, but it gives up the saving that the count exists for: with 100 slots and 7 appended commands, 7 stores become 100. I could also read every slot and rewrite only those that differ, but that still touches the whole array on each begin. Making the list non-copyable would turn the mistake into a compile error, but it changes a type that other code relies on, and begin itself assigns a new list value. I prefer to keep the usual path as it is and treat only the doubtful states differently.

The check and the write have to agree on what a cleared slot looks like. begin stores QE_JOBCMD_PLACEHOLDER_WORD and a zero second word, so the test must compare both words and not merely the kind of command. I put the two operations next to each other as small file-local functions, and the read goes through qeJobCommandLoad, because command words are meant to be accessed only through those functions.

The order inside begin matters a little more than before. The result now depends on the contents of slot 0 as well as on the old list and placeholder fields, so it has to be worked out before any slot is rewritten. Passing slotsToClear() as an argument to the storing function guarantees this. An array with slotCount 0 has no first slot to read, so that case returns 0 before the load. An empty pass through the reference still finds a placeholder in slot 0 and rewrites nothing.

There are limits to what the batch can notice. A copy taken after some appends to the batch's list leaves a count above 0, and begin then trusts that count. So the comment on begin should say that an owner who keeps the result by value must send every command through that copy. The comment in release also needs correcting. It says a stale address match would make begin skip a new array, but the emptied list no longer matches such an array, so it would now be written whole anyway. Setting placeholderSlots to null is still right, since the address may be reused.

A test should fill the slots through a by-value copy, call begin again and check that every slot holds the word 7 and a zero. A second test should do the same after assigning an empty list to batch.list. A third should append a few commands through the reference, mark a slot well beyond them, and check that begin leaves the mark alone, so that the saving stays pinned. No caller has to change: begin still returns the same reference, and callers that append through it get the same slots rewritten as today.

@@ -8,6 +8,26 @@
 #include "tasks/jobs/QeJobChain.h"
 
 namespace qevo {
+
+namespace {
+
+// What begin leaves in a slot is the placeholder word and a zero second word. These two belong
+// together: slotsToClear recognises a slot written since by its differing from that pair.
+void storePlaceholders(QeJobCommand* slots, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        qeJobCommandStore(&slots[i], QE_JOBCMD_PLACEHOLDER_WORD, 0);
+}
+
+bool holdsPlaceholder(const QeJobCommand& slot)
+{
+    uintptr_t word0 = 0;
+    uintptr_t word1 = 0;
+    qeJobCommandLoad(&slot, &word0, &word1);
+    return word0 == QE_JOBCMD_PLACEHOLDER_WORD && word1 == 0;
+}
+
+} // namespace
 
 QeJobBatch::QeJobBatch()
     : QeJobBatch(nullptr, nullptr, 0, 0, 0)
@@ -42,14 +62,24 @@
     // written.
     if (slots != placeholderSlots || slotCount != placeholderSlotCount)
         return slotCount;
-    // Only the list writes slots, one after another from the first, so its count bounds them.
-    const uint32_t written = list.items == slots ? list.count : 0;
-    // With 100 slots and 7 commands appended since the last begin, only 7 are rewritten.
-    return written < slotCount ? written : slotCount;
+    // The owner can put another list in the place of the one begin gave. The count of a list
+    // over other storage says nothing about these slots either.
+    if (list.items != slots)
+        return slotCount;
+    // An owner that keeps begin's result by value appends through its copy, and the count here
+    // stays 0. A list writes the first slot first, so that slot gives the copy away. How far the
+    // copy got is not known, so all slots are written.
+    if (list.count == 0)
+        return slotCount != 0 && !holdsPlaceholder(slots[0]) ? slotCount : 0;
+    // The list writes slots one after another from the first, so its count bounds them. With
+    // 100 slots and 7 commands appended since the last begin, only 7 are rewritten.
+    return list.count < slotCount ? list.count : slotCount;
 }
 
 // Does not wait for the chain: the previous pass must be over, since its slots, job records,
 // retired arrays and scratch are all reused or freed here.
+// The result is best kept by reference. Kept by value it works too, as long as every command of
+// the pass goes through that copy; the next begin then writes all slots instead of the used ones.
 QeJobCommandList& QeJobBatch::begin()
 {
     QeJobCommand* builtIn = chain->getCommandList();
@@ -64,16 +94,17 @@
     qeJobCommandStore(&builtIn[3], gate.word0, gate.word1);
     qeJobCommandStore(&builtIn[4], restart.word0, restart.word1);
     // Has to come before list and the placeholder fields are replaced below, as the count is
-    // worked out from their old values.
-    const uint32_t clearCount = slots != nullptr ? slotsToClear() : 0;
-    for (uint32_t i = 0; i < clearCount; ++i)
-        qeJobCommandStore(&slots[i], QE_JOBCMD_PLACEHOLDER_WORD, 0);
+    // worked out from their old values and from what the first slot still holds.
+    if (slots != nullptr)
+        storePlaceholders(slots, slotsToClear());
     placeholderSlots = slots;
     placeholderSlotCount = slotCount;
     // The call goes in once the slots are placeholders (the slots are 8-byte aligned, so the
     // call code fits in the address's low bits).
     if (slots != nullptr)
         qeJobCommandStore(&builtIn[0], reinterpret_cast<uintptr_t>(slots) | 4u, 0);
+    // Count 0 and a placeholder in the first slot belong together from here on; the next begin
+    // takes a count of 0 over a written first slot as the sign of a copied list.
     list = QeJobCommandList(slots, slots != nullptr ? slotCount : 0, 0);
     jobsUsed = 0;
     freeRetired();
@@ -117,8 +148,9 @@
         ownerPool->deallocate(slots);
         slots = nullptr;
     }
-    // The pool may hand out the same address again; a stale match would make begin skip clearing
-    // the new array.
+    // The pool may hand out the same address again, and a new array there is not known to hold
+    // placeholders. The list emptied below makes begin write it whole as well, but the record
+    // of a cleared array must not outlive the array.
     placeholderSlots = nullptr;
     jobsUsed = 0;
     list = QeJobCommandList();
